Several dynamic figure tests would still pass if the tool misbehaved. The automatic-motion runs that check P's way push it forward, which is also the direction the record starts with, so a push whose direction is ignored goes unnoticed. The test for moves without a tool or a picked point only rules out corners landing on the mouse place. The observed-point test counts eight but not which eight.

Make these checks able to fail. Cover pushes both ways on straight and circular tracks, a straight track drawn right to left, and turning round after a pause. The tool's behaviour stays as it is.

The circular track test ends by releasing the mouse at (259, 230) and expecting `motion_direction` to be `motion_forward`. That looks like a check that the push chose the direction. However, `dynamic_figure_rec` initialises `motion_direction` to `motion_forward`, and its comment says that the value is kept from run to run. The expectation therefore holds before the release happens.

The straight track test has the same weakness. P is pressed at (150, 302) and released at (170, 302), and the recorded steps are (151, 300) and (152, 300). A release handler that ignored the push and kept the last direction would give exactly these steps, because the last direction is the initial one. This matters because the direction of the push is the main thing the user controls here.

The smallest remedy for these two tests is to set `motion_direction` to `motion_backward` just before the push. The forward steps, and the expectation of `motion_forward`, can then only hold if the release replaces the stored value. I also add a direction check to the straight test, next to the check of the intervals, so that both tests state the same thing.

That still leaves the opposite case untested, so I want runs that go backward. I considered calling `move_along_line` with direction 2 directly, since it is declared for callers. That would skip the step I care about, which is deriving the direction from the press and the release. The new cases therefore go through the board's mouse, like the rest of the fixture.

Writing a scripted run out in full for each case would bury the expectation, so I put the sequence into one helper, `push_p_to`. It queues a tick, a second tick, a press on P that pauses the run, and a last tick that ends it. Then it presses P where it stands and releases at the given place. It returns P's place after each of the three steps. The run is ended by the user's own pause and not by writing the stop word, so P should be ready for another push.

The helper's queued steps refer to its local vector, so none of them may outlive the call. If a push starts no run, the steps stay queued and would execute inside a later wait. The helper therefore expects `script` to be empty after the release, then clears it and drops any queued "test.script" events. A failure is reported where it happens and does not leak into the next push.

For the ordinary straight track, P lies at (150, 302) and the push goes to (130, 302). I expect (149, 300), (148, 300) and (147, 300), the mirror image of the forward steps that the straight test already pins. With the direction left at its initial value, P would go to (151, 300) instead, and nothing in the present tests would notice. After this run, a push from (147, 300) to (170, 300) must give 148, 149 and 150 in x, which shows that a paused point can be turned round.

A track also has an orientation of its own, because forward means from its start towards its end. With only left-to-right tracks, a handler that looked at the sign of the horizontal push alone would pass. I give `p_on_straight_track` two parameters for the x values of the ends, with defaults of 100 and 300 so that its present calls keep their meaning. On a track drawn from 300 to 100, a push to the left must still move P left, but the recorded direction is now `motion_forward`. The push back to the right is recorded as `motion_backward`.

For the circle I avoid the place used by the existing test. The point (259, 203) lies just past the zero angle, so an upward push from there would cross the wrap-around, and the case would mix two questions. I put P at (242, 242), about 59.4 pixels from the centre (200, 200) and at 45 degrees. Releasing at (262, 222) then clearly points towards falling angles and stays in the same quadrant.

On the circle I do not pin exact places, because I have not checked the size of an angular step. After the backward push, x must be above 242 and y below 242. After the push the other way, both must have changed back relative to the turning place. Every step must lie within 1 pixel of radius 60, which is the tolerance the existing circular test probably uses as well. The direction word is checked after both runs, and the state after the first.

The test for moves without a tool or a picked point is weak in another way. After a press at (20, 20) and a drag to (150, 150), it only requires that A, B, C and D are not at (150, 150). If the drag shifted the whole figure by its displacement of (130, 130), A would land on (230, 230) and the loop would still pass. It also says nothing about E, M, O or the circle.

I replace that loop with a comparison of the places of all seven lettered points before and after, through a small helper `figure_places`. The same comparison follows the drag made with no tool chosen, in addition to the existing check of A. The circle must keep its centre (200, 200) and radius 141. The new comparison is strictly stronger for the four corners, since they start at other places than (150, 150). I leave the pixels out of this test, because its subject is movement.

The observed-point test clicks nine more points after M and expects the count to be 8. An implementation that kept the count at its limit but overwrote the last slot would satisfy that. I keep the numbers of the nine points, and I expect slot 1 to hold M and slots 2 to 8 to hold the first seven of them in picking order. The eighth and ninth of the row must therefore have been ignored, and not stored over an earlier one.

The remaining risk lies in the expectations themselves, since the release handler's calculation still has to be checked against them. They rest on the declared meaning of `motion_forward` and `motion_backward`, and on the one-pixel steps already pinned for the forward run. If one of the new cases fails, I should look at the handler first and not loosen the check.

@@ -81,6 +81,12 @@
   static void press(int x, int y) { mouse(platform::input_kind::mouse_down, x, y); }
   static void move_held(int x, int y) { mouse(platform::input_kind::mouse_move, x, y); }
   static void release(int x, int y) { mouse(platform::input_kind::mouse_up, x, y); }
+  // Where the lettered points of the figure stand, A to D, E, M and O.
+  std::vector<place> figure_places() const {
+    std::vector<place> places;
+    for (int q : {a, b, c, d, e, m, o}) places.push_back(place_of(q));
+    return places;
+  }
   std::vector<platform::colour> fresh_drawing() {
     platform::clear_canvas(*picture);
     construct::redraw_whole_figure(*picture);
@@ -123,15 +129,20 @@
 }
 
 TEST_F(DynamicFigureTest, MovesWithoutTheToolOrWithoutAPickedPointMoveNothing) {
+  const auto places = figure_places();
   press(100, 100);  // no tool chosen
   move_held(150, 150);
   EXPECT_EQ(place_of(a), (place{100, 100}));
+  EXPECT_EQ(figure_places(), places);
 
   app::menu_item_clicked("by_hand");
   press(20, 20);  // on no point
   move_held(150, 150);
   release(150, 150);
-  for (int p : {a, b, c, d}) EXPECT_NE(place_of(p), (place{150, 150}));
+  EXPECT_EQ(figure_places(), places);
+  const auto& kept_circle = figure::circle_at(circle);
+  EXPECT_EQ((place{kept_circle.cx, kept_circle.cy}), (place{200, 200}));
+  EXPECT_EQ(kept_circle.radius, 141);
   EXPECT_EQ(construct::move_state.moving_point, 0);
 }
 
@@ -160,17 +171,56 @@
   void then_tick() {
     then([] { platform::fire_timer(figure::main_timer); });
   }
-  // A straight track from (100,300) to (300,300) with P put on it.
-  void p_on_straight_track() {
+  // A straight track along y = 300, drawn from `start_x` to `end_x`, with P
+  // put on it at (150,302).
+  void p_on_straight_track(int start_x = 100, int end_x = 300) {
     app::menu_item_clicked("auto");
     judge("yes");
-    press(100, 300);
+    press(start_x, 300);
     move_held(200, 300);
-    move_held(300, 300);
-    release(300, 300);
+    move_held(end_x, 300);
+    release(end_x, 300);
     press(150, 250);
     move_held(150, 302);
     release(150, 302);
+    EXPECT_EQ(figure::tool_state.motion_state, motion_on_line_track);
+  }
+  // A circular track of radius 60 round (200,200) with P put on it at
+  // (242,242), far from where the angles start anew.
+  void p_on_circular_track() {
+    app::menu_item_clicked("auto");
+    judge("no");
+    press(200, 200);
+    move_held(250, 200);
+    release(260, 200);
+    press(150, 250);
+    move_held(242, 242);
+    release(242, 242);
+    EXPECT_EQ(figure::tool_state.motion_state, motion_on_circle_track);
+  }
+  // Pushes P from where it stands to (x, y): a run of three steps, ended by
+  // a pause. Gives where P stood after each step.
+  std::vector<place> push_p_to(int x, int y) {
+    const place from = place_of(p);
+    std::vector<place> stood;
+    then_tick();
+    then([&] {
+      stood.push_back(place_of(p));
+      platform::fire_timer(figure::main_timer);
+    });
+    then([&] {
+      stood.push_back(place_of(p));
+      press(stood.back().x, stood.back().y);  // on P: pause
+    });
+    then_tick();  // the step under way ends the run
+    press(from.x, from.y);
+    release(x, y);
+    stood.push_back(place_of(p));
+    EXPECT_TRUE(script.empty()) << "the push did not run its three steps";
+    // Steps left over must not reach the next run: they write to `stood`.
+    script.clear();
+    platform::drop_scripted_input("test.script");
+    return stood;
   }
   static int interval() { return platform::timer_interval(figure::main_timer); }
   // An item of the board's yes/no menu, which "自动" captions with the two
@@ -232,6 +282,8 @@
   });
   then_tick();  // nothing runs any more: the timer is off
 
+  // The last run went the other way: the push alone makes this one go forward.
+  figure::dynamic_figure.motion_direction = figure::motion_backward;
   press(150, 302);  // on P: paused
   EXPECT_EQ(figure::tool_state.motion_state, 25);
   release(170, 302);  // pushed forward: the run goes on inside this release
@@ -239,6 +291,7 @@
   EXPECT_EQ(while_running, "点击运动顶点暂停，点击前方加速，点击后方减速");
   EXPECT_EQ(steps, (std::vector<place>{{151, 300}, {152, 300}}));
   EXPECT_EQ(intervals, (std::vector<int>{450, 500}));
+  EXPECT_EQ(figure::dynamic_figure.motion_direction, figure::motion_forward);
   EXPECT_EQ(place_of(p), (place{153, 300}));
   EXPECT_FALSE(platform::timer_enabled(figure::main_timer));
   EXPECT_EQ(figure::tool_state.motion_state, 25);
@@ -315,11 +368,52 @@
   then_tick();
   then_tick();
   then([] { figure::dynamic_figure.animation_stop = -1; platform::fire_timer(figure::main_timer); });
+  figure::dynamic_figure.motion_direction = figure::motion_backward;  // for the push to replace
   release(259, 230);  // pushed towards growing angles (y downwards)
   EXPECT_EQ(figure::dynamic_figure.motion_direction, figure::motion_forward);
   const place at = place_of(p);
   EXPECT_NEAR(std::hypot(at.x - 200, at.y - 200), 60, 1);
   EXPECT_GT(at.y, 203);
+}
+
+TEST_F(AutomaticMotionTest, APushTowardsTheTracksStartDrivesThePointBackAndAnotherPushTurnsItRound) {
+  p_on_straight_track();
+  EXPECT_EQ(push_p_to(130, 302), (std::vector<place>{{149, 300}, {148, 300}, {147, 300}}));
+  EXPECT_EQ(figure::dynamic_figure.motion_direction, figure::motion_backward);
+  EXPECT_EQ(figure::tool_state.motion_state, motion_paused_on_line);
+  EXPECT_FALSE(platform::timer_enabled(figure::main_timer));
+
+  // Paused and pushed the other way: the direction of the last run is not kept.
+  EXPECT_EQ(push_p_to(170, 300), (std::vector<place>{{148, 300}, {149, 300}, {150, 300}}));
+  EXPECT_EQ(figure::dynamic_figure.motion_direction, figure::motion_forward);
+}
+
+TEST_F(AutomaticMotionTest, OnATrackDrawnFromRightToLeftThePointStillGoesTheWayItIsPushed) {
+  p_on_straight_track(300, 100);
+  EXPECT_EQ(push_p_to(130, 302), (std::vector<place>{{149, 300}, {148, 300}, {147, 300}}));
+  // Left is towards the end of this track.
+  EXPECT_EQ(figure::dynamic_figure.motion_direction, figure::motion_forward);
+
+  EXPECT_EQ(push_p_to(170, 300), (std::vector<place>{{148, 300}, {149, 300}, {150, 300}}));
+  EXPECT_EQ(figure::dynamic_figure.motion_direction, figure::motion_backward);
+}
+
+TEST_F(AutomaticMotionTest, ThePointGoesRoundACircularTrackTheWayItIsPushed) {
+  p_on_circular_track();
+  const auto falling = push_p_to(262, 222);  // towards falling angles
+  EXPECT_EQ(figure::dynamic_figure.motion_direction, figure::motion_backward);
+  EXPECT_EQ(figure::tool_state.motion_state, motion_paused_on_circle);
+  const place turned = falling.back();
+  EXPECT_GT(turned.x, 242);
+  EXPECT_LT(turned.y, 242);
+
+  const auto growing = push_p_to(turned.x - 20, turned.y + 20);
+  EXPECT_EQ(figure::dynamic_figure.motion_direction, figure::motion_forward);
+  EXPECT_LT(growing.back().x, turned.x);
+  EXPECT_GT(growing.back().y, turned.y);
+
+  for (const auto& steps : {falling, growing})
+    for (const place& at : steps) EXPECT_NEAR(std::hypot(at.x - 200, at.y - 200), 60, 1);
 }
 
 TEST_F(DynamicFigureTest, ObservedPointsArePickedOnTheCoverAndLeaveTracesWhenDragged) {
@@ -340,9 +434,13 @@
   EXPECT_EQ(figure::table_counts.moving_points_count, 1);
   EXPECT_EQ(figure::dynamic_figure.moving_points[1].point, m);
   // Room for eight: a ninth is ignored.
-  for (int i = 0; i < 9; ++i) free_point(std::string(1, char('F' + i)), 20 + 30 * i, 380);
+  std::vector<int> more;
+  for (int i = 0; i < 9; ++i) more.push_back(free_point(std::string(1, char('F' + i)), 20 + 30 * i, 380));
   for (int i = 0; i < 9; ++i) cover(platform::input_kind::mouse_down, 20 + 30 * i, 380);
   EXPECT_EQ(figure::table_counts.moving_points_count, 8);
+  // M and the first seven of the row, in picking order: none was replaced.
+  EXPECT_EQ(figure::dynamic_figure.moving_points[1].point, m);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(figure::dynamic_figure.moving_points[i + 2].point, more[i]) << i;
 
   app::menu_item_clicked("by_hand");
   EXPECT_EQ(figure::tool_state.current_operation, "move_point_");
